When the program under test ends early, waiting for raw input or for a piece of text on the pty still lasts until the timeout, often 20 seconds. Both waits should fail soon after the program has ended, with its last output still read and searched.

Both wait_for_raw_input and read_until stop on success or at their deadline. Neither asks whether the program is still there. read_until also gives up when read_some returns false, but that probably does not happen when the program ends, because the test keeps the follower side of the pty open and a quiet terminal then looks like a slow program. Callers pass seconds(20), so a program that fails at start-up costs the full 20 seconds before the assertion reports it.

The class already has running, which is true while the program has not ended, and has_input, which should tell whether the pty holds unread bytes. The two together give the right condition: give up when the program has ended and nothing is left to read. Testing running alone would be wrong, because the awaited text may be in the program's last output, and callers print pty.output() when the wait for raw input fails. Going round the loop while input remains also keeps the existing deadline as a bound.

The order of the checks matters. In read_until, running has to come before has_input, otherwise a program could write and end between the two calls and its text would be missed. In wait_for_raw_input, running has to be sampled before settings, so that a program that switches echo off and then ends still gives true. A call made when no program is running should now also return promptly, unless input is waiting; tests probably never wait before start.

Take a program that writes a message and exits with echo still on. Today wait_for_raw_input(seconds(20)) returns false after 20 seconds; with the check it reads the message and returns false on a following pass. If the last output contains "\x1b[?2026l", read_until for that text still returns true, while for absent text it returns false once the pty is empty. A test should pin down both results, and that the failing waits end well before their timeout.

@@ -87,10 +87,17 @@
 bool PtySession::wait_for_raw_input(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the settings are read, so a program that switches echo off and then ends
+        // between the two calls still counts as having switched it.
+        const bool ended = !running();
+        if ((settings().c_lflag & ECHO) == 0)
+            return true;
+        // A program that has ended switches nothing any more. Its last output is read first, so
+        // that the caller can show it.
+        if (ended && !has_input())
+            return false;
         // Output is read between checks, so a program that writes or queries before switching echo
         // off is not held up.
-        if ((settings().c_lflag & ECHO) == 0)
-            return true;
         read_some(std::chrono::milliseconds(5));
     }
     return false;
@@ -156,6 +163,10 @@
 bool PtySession::read_until(std::string_view text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
+        // Once the program has ended, what is left in the pty is all that will come. The order
+        // matters: asked the other way round, text written just before the end could be missed.
+        if (!running() && !has_input())
+            return false;
         if (std::chrono::steady_clock::now() >= deadline ||
             !read_some(std::chrono::milliseconds(10)))
             return output_.find(text) != std::string::npos;
